The workbench's JSON answers are hard to change safely. The workbench splices the report answer together as raw text. The other answers it writes itself open and close their objects and arrays by hand, sometimes halfway along a chain of calls or in an early return. The fields that identify a cell are spelled out separately for the editable cells and the grid, and the choice of marked cells is tangled with how they are written. Restructure this so that nesting cannot be left unbalanced and each answer reads as a list of its fields. The page must keep receiving the same fields, values and order.

The page depends on the shape of the strings this class returns, so I start with how those strings are made. Answer builds one by concatenating raw string literals around two JsonWriter texts and the ready-made report. Type, CellsToCheck, State, WriteMarks, WriteTable and Grid use JsonWriter properly, but each of them pairs BeginObject with EndObject, and the last three also BeginArray with EndArray, by hand.

The pairing is easy to get wrong because it has no fixed place. In WriteMarks an object opens at the start of one chain, beside the ref, and closes at the end of another chain several lines later, after the tool tip. Grid opens an object in front of "name" and closes it in the same statement as the "rows" array. State and CellsToCheck also have an early return for a missing report that must remember to close the object itself. A new early return or a new member placed after the wrong call would still compile and would give the page text it cannot parse.

There is also duplication. WriteTable and Grid both write "ref", "row" and "column" for a cell, in the same order and with the same RefName call. The page uses these three fields to identify a cell, so they should be written in one place. The marks are different: they carry only "ref", and I leave them that way, because adding a row and a column would change what the page receives.

My approach is to let a few small function templates own the brackets. WriteObject opens an object, runs a callback that writes the members, and closes it. WriteEach does the same for an array, calling a writer once per item. ObjectText makes a whole answer from one callback and returns its text. A callback that returns early then cannot leave anything open, because the closing call stands outside it.

I considered a guard class whose destructor closes the object. It would work inside WriteMarks, but it is awkward for whole answers: the text has to be read after the guard is destroyed, so every function would need an extra block before its return statement. A callback makes that order explicit. I also leave JsonWriter alone, since it is a general writer and the need here is local to the way this class composes its answers.

For Answer, the writer already declares Written for a value that another writer wrote whole, which is exactly what the report is. The optional notice then becomes an ordinary conditional member instead of a fragment that carries its own leading comma. Take the file name a.xlsx, an empty notice and a report text of null. The present lines give {"ok":true,"fileName":"a.xlsx","report":null}. The new lines write "ok", "fileName" and "report" in that order and give the same text, provided the writer puts no blanks around its separators. The comment on Type, which quotes {"ok":true}, suggests that it does not.

The report can be a long text, so I think about copying as well. The present code appends it to a temporary string and returns that. The new code reserves room for the report, the name, the notice and the fixed frame, and then appends through the writer. Text returns a reference, so ObjectText copies the finished string once on return. That is one more copy of the report than strictly needed, but it is probably small beside measuring the layout and describing the sheet, and I prefer it to a special path for this one answer.

State shows the benefit of early returns most clearly. Without a report, the present code calls EndObject inside the return statement and yields {}. In the new version the callback simply returns and ObjectText closes the object, which again yields {}. With a report the sequence stays the same: the status fields, the marks, the table and editable cells, and then the changed boxes only when a layout was measured. The status fields move into a function of their own, so State reads as that sequence.

In WriteMarks I separate two questions that the loop currently mixes: which cells are marked, and how a marked cell is written. MarkedCells walks the same rows and columns and skips a cell under the same condition, namely no fill, no red corner and an empty tool tip. WriteMark then writes one of them. Collecting the cells first costs a small vector, at most one element per table cell, and the order remains row by row.

The corner size needs care because its absence carries meaning. Today "corner" is written only when a layout was passed, the mark has a red corner, and a box exists at that cell. CornerSizeAt returns an empty optional when no box is found, and WriteMark calls it only when the first two conditions hold. For a corrected cell at row 5, column 3 without a red corner, both versions write "ref":"C5", "fill":"corrected", "redCorner":false and then the tool tip, with no "corner" member. For a red-cornered cell with a layout and a box, the size still stands between "redCorner" and "toolTip" and is computed from the same width, height and pixelsPerPoint.

Type can be simplified along the way without altering its decisions. The place is still checked first, the text is read only when the place is accepted, and SetHours runs only when reading gave no refusal. Since the entry is needed only in that branch, it can live there. The answer is then written after the correction is made, as it effectively is now, with "message" present only for a refusal.

In CellsToCheck I keep two return statements, because the answer without a report is a complete small object, {"asks":false}, and has nothing in common with the full one beyond its first key. The mapping of leaving to a ReportLeaving value stays as it is: "printing" and "pdf" are matched exactly and anything else means saving. The full answer keeps its order of asks, question, state, goOn, checkFirst and checkFirstIsDefault.

No declaration has to change. The member functions keep their signatures, and the new helpers have internal linkage in the unnamed namespaces. The caller that returns WholeResult() for a freshly built report still gets a std::string. WriteMarks and WriteTable remain members, and passing json.Key("marks") or json.Key("editable") straight to WriteEach works because Key returns the writer. The list in the same call is computed without touching the writer, so the order in which the arguments are evaluated does not matter.

Tests should pin exact text, not only parsed values, since the purpose is that nothing moves. I would compare the answer with and without a notice, State and CellsToCheck without a report, a State with a corrected cell and a red-cornered cell both with and without boxes, and a Grid whose headings and cells show each role. A file name containing a quotation mark is a useful extra case for Answer, since the name must still go through String while the report must go through Written unescaped.

@@ -5,12 +5,15 @@
  * drawn description wrapped with the file name. sheet_ and corrections_ are set only on success,
  * and most calls check Ready first, answering null, false or an empty object without a report.
  * Each call that needs a layout measures a fresh one from sheet_ with the shared measure_.
+ * The JSON written here goes through WriteObject, WriteEach and ObjectText, which open and close
+ * every object and array; the functions that use them only name the members.
  */
 #include "report_workbench.h"
 
 #include <exception>
 #include <map>
 #include <variant>
+#include <vector>
 
 #include "explanation_json.h"
 #include "report_description.h"
@@ -61,6 +64,92 @@
   return "";
 }
 
+// Room for the keys and punctuation that Answer writes around the name, the notice and the report.
+constexpr std::size_t kAnswerFrameBytes = 64;
+
+// One object: members writes its keys and values. The object is closed here, so members may return
+// early without leaving it open.
+template <typename Members>
+void WriteObject(JsonWriter& json, Members&& members) {
+  json.BeginObject();
+  members();
+  json.EndObject();
+}
+
+// One array with an element per item, in the order of items. writeItem writes exactly one value.
+template <typename Items, typename WriteItem>
+void WriteEach(JsonWriter& json, const Items& items, WriteItem&& writeItem) {
+  json.BeginArray();
+  for (const auto& item : items) writeItem(item);
+  json.EndArray();
+}
+
+// The text of a whole answer that is one object; members is handed the writer to use.
+template <typename Members>
+std::string ObjectText(Members&& members) {
+  JsonWriter json;
+  WriteObject(json, [&] { members(json); });
+  return json.Text();
+}
+
+// The members that identify a cell to the page, written into the object at hand.
+void WritePlace(JsonWriter& json, int row, int column) {
+  json.Key("ref").String(RefName(row, column));
+  json.Key("row").Integer(row).Key("column").Integer(column);
+}
+
+// The texts and counts of the status line, the first members of State.
+void WriteStatus(JsonWriter& json, const report_editing::ReportCorrections& corrections,
+                 const std::string& emptyTexts) {
+  json.Key("yearText").String(report_editing::YearTotalText(corrections));
+  json.Key("correctionsText").String(report_editing::CorrectionsText(corrections));
+  json.Key("emptyTextsText").String(emptyTexts);
+  json.Key("flagged").Integer(static_cast<long long>(corrections.FlaggedCells().size()));
+  json.Key("corrected").Integer(static_cast<long long>(corrections.CorrectedCells().size()));
+}
+
+struct MarkedCell {
+  report_editing::CellPlace place;
+  report_editing::CellMarkNote mark;
+};
+
+// The marked cells of the table, row by row. Cells with no fill, no red corner and no tooltip are
+// left out.
+std::vector<MarkedCell> MarkedCells(const report_editing::ReportCorrections& corrections) {
+  std::vector<MarkedCell> marked;
+  for (int row = kFirstWorkRow; row <= kLastWorkRow; ++row) {
+    for (int column = col::C; column <= col::S; ++column) {
+      report_editing::CellMarkNote mark = report_editing::MarkNoteOf(corrections, {row, column});
+      if (mark.fill == report_editing::MarkFill::None && !mark.redCorner && mark.toolTip.empty()) continue;
+      marked.push_back({{row, column}, std::move(mark)});
+    }
+  }
+  return marked;
+}
+
+// The side of a red corner at the cell; none when the layout has no box there.
+std::optional<double> CornerSizeAt(const sheet_layout::SheetGeometry& layout, report_editing::CellPlace place) {
+  const sheet_layout::SheetBox* box = BoxAt(layout, place.row, place.column);
+  if (!box) return std::nullopt;
+  // The drawing is scaled whole: its corner is that of the paper at its real size.
+  const double pixelsPerPoint = form_controls::kStandardPixelsPerInch / 72.0;
+  return screen_view::MarkCornerSize(box->rect.width, box->rect.height, pixelsPerPoint);
+}
+
+// A corner size is written only for a red-cornered cell, and only when a layout was given and has
+// a box at that cell.
+void WriteMark(JsonWriter& json, const MarkedCell& marked, const sheet_layout::SheetGeometry* layout) {
+  const report_editing::CellMarkNote& mark = marked.mark;
+  WriteObject(json, [&] {
+    json.Key("ref").String(RefName(marked.place.row, marked.place.column));
+    json.Key("fill").String(FillName(mark.fill));
+    json.Key("redCorner").Bool(mark.redCorner);
+    const std::optional<double> corner = layout && mark.redCorner ? CornerSizeAt(*layout, marked.place) : std::nullopt;
+    if (corner) json.Key("corner").Number(*corner);
+    json.Key("toolTip").String(mark.toolTip);
+  });
+}
+
 }  // namespace
 
 // This is the opening path, so the file name is kept as given. A refusal leaves sheet_ and
@@ -117,19 +206,17 @@
   return Answer(DescribeReport(*sheet_, layout, ReportDetail::Drawn));
 }
 
-// Splices the JSON text by hand. The file name and the optional notice go through JsonWriter as
-// strings, while report is inserted as ready-made JSON. For example, name a.xlsx with no notice
-// gives {"ok":true,"fileName":"a.xlsx","report":...}.
+// The file name and the optional notice are written as strings, while report is inserted as
+// ready-made JSON. For example, name a.xlsx with no notice gives
+// {"ok":true,"fileName":"a.xlsx","report":...}.
 std::string ReportWorkbench::Answer(const std::string& report) const {
-  JsonWriter name;
-  name.String(fileName_);
-  std::string notice;
-  if (!notice_.empty()) {
-    JsonWriter text;
-    text.String(notice_);
-    notice = R"(,"notice":)" + text.Text();
-  }
-  return R"({"ok":true,"fileName":)" + name.Text() + notice + R"(,"report":)" + report + '}';
+  return ObjectText([&](JsonWriter& json) {
+    json.Reserve(report.size() + fileName_.size() + notice_.size() + kAnswerFrameBytes);
+    json.Key("ok").Bool(true);
+    json.Key("fileName").String(fileName_);
+    if (!notice_.empty()) json.Key("notice").String(notice_);
+    json.Key("report").Written(report);
+  });
 }
 
 // result_ is set once at construction, so later corrections do not change what this returns.
@@ -160,19 +247,16 @@
 // text read without a refusal sets the hours. The answer is {"ok":true} or
 // {"ok":false,"message":...}.
 std::string ReportWorkbench::Type(int row, int column, const std::string& text) {
-  JsonWriter json;
-  json.BeginObject();
   std::string refusal = Refusal(row, column);
-  report_editing::HoursEntry entry;
   if (refusal.empty()) {
-    entry = report_editing::ReadHoursEntry(text);
+    const report_editing::HoursEntry entry = report_editing::ReadHoursEntry(text);
     refusal = entry.refusal;
-  }
-  if (refusal.empty()) corrections_->SetHours({row, column}, entry.hours);
-  json.Key("ok").Bool(refusal.empty());
-  if (!refusal.empty()) json.Key("message").String(refusal);
-  json.EndObject();
-  return json.Text();
+    if (refusal.empty()) corrections_->SetHours({row, column}, entry.hours);
+  }
+  return ObjectText([&](JsonWriter& json) {
+    json.Key("ok").Bool(refusal.empty());
+    if (!refusal.empty()) json.Key("message").String(refusal);
+  });
 }
 
 // A non-number, such as null from the page, clears the entry and succeeds. A number goes through
@@ -221,78 +305,51 @@
 // leaving is matched exactly: "printing" and "pdf" select those, and any other string, empty
 // included, means saving.
 std::string ReportWorkbench::CellsToCheck(const std::string& leaving, const std::string& wentOn) const {
-  JsonWriter json;
-  json.BeginObject();
   // Without a report the answer is just {"asks":false}.
-  if (!Ready()) return json.Key("asks").Bool(false).EndObject().Text();
+  if (!Ready()) return ObjectText([](JsonWriter& json) { json.Key("asks").Bool(false); });
   const report_editing::ReportLeaving how = leaving == "printing" ? report_editing::ReportLeaving::Printing
                                             : leaving == "pdf"    ? report_editing::ReportLeaving::Pdf
                                                                   : report_editing::ReportLeaving::Saving;
-  json.Key("asks").Bool(report_editing::AsksBeforeLeaving(*corrections_, wentOn));
-  json.Key("question").String(report_editing::CellsToCheckQuestion(*corrections_, how));
-  json.Key("state").String(report_editing::CellsToCheckState(*corrections_));
-  json.Key("goOn").String(report_editing::kGoOnAnswer).Key("checkFirst").String(report_editing::kCheckFirstAnswer);
-  json.Key("checkFirstIsDefault").Bool(report_editing::kCheckFirstIsDefault);
-  return json.EndObject().Text();
+  return ObjectText([&](JsonWriter& json) {
+    json.Key("asks").Bool(report_editing::AsksBeforeLeaving(*corrections_, wentOn));
+    json.Key("question").String(report_editing::CellsToCheckQuestion(*corrections_, how));
+    json.Key("state").String(report_editing::CellsToCheckState(*corrections_));
+    json.Key("goOn").String(report_editing::kGoOnAnswer);
+    json.Key("checkFirst").String(report_editing::kCheckFirstAnswer);
+    json.Key("checkFirstIsDefault").Bool(report_editing::kCheckFirstIsDefault);
+  });
 }
 
 // Without a report the answer is {}. withBoxes decides whether a layout is measured at all.
 // Without a layout, no mark corners and nothing from drawn_ are written.
 std::string ReportWorkbench::State(bool withBoxes) {
-  JsonWriter json;
-  json.BeginObject();
-  if (!Ready()) return json.EndObject().Text();
-  json.Key("yearText").String(report_editing::YearTotalText(*corrections_));
-  json.Key("correctionsText").String(report_editing::CorrectionsText(*corrections_));
-  json.Key("emptyTextsText").String(emptyTexts_);
-  json.Key("flagged").Integer(static_cast<long long>(corrections_->FlaggedCells().size()));
-  json.Key("corrected").Integer(static_cast<long long>(corrections_->CorrectedCells().size()));
-  std::optional<sheet_layout::SheetGeometry> layout;
-  if (withBoxes) layout.emplace(*sheet_, measure_.Metrics());
-  WriteMarks(json, layout ? &*layout : nullptr);
-  WriteTable(json);
-  // drawn_'s part comes after the table, and only when a layout was measured.
-  if (layout) drawn_.WriteChanged(json, *layout, *sheet_, *corrections_);
-  json.EndObject();
-  return json.Text();
+  return ObjectText([&](JsonWriter& json) {
+    if (!Ready()) return;
+    WriteStatus(json, *corrections_, emptyTexts_);
+    std::optional<sheet_layout::SheetGeometry> layout;
+    if (withBoxes) layout.emplace(*sheet_, measure_.Metrics());
+    WriteMarks(json, layout ? &*layout : nullptr);
+    WriteTable(json);
+    // drawn_'s part comes after the table, and only when a layout was measured.
+    if (layout) drawn_.WriteChanged(json, *layout, *sheet_, *corrections_);
+  });
 }
 
 void ReportWorkbench::WriteMarks(JsonWriter& json, const sheet_layout::SheetGeometry* layout) const {
-  json.Key("marks").BeginArray();
-  for (int row = kFirstWorkRow; row <= kLastWorkRow; ++row) {
-    for (int column = col::C; column <= col::S; ++column) {
-      const report_editing::CellMarkNote mark = report_editing::MarkNoteOf(*corrections_, {row, column});
-      // Cells with no fill, no red corner and no tooltip are left out, so "marks" lists only
-      // marked cells of the table.
-      if (mark.fill == report_editing::MarkFill::None && !mark.redCorner && mark.toolTip.empty()) continue;
-      json.BeginObject().Key("ref").String(RefName(row, column));
-      json.Key("fill").String(FillName(mark.fill)).Key("redCorner").Bool(mark.redCorner);
-      // A corner size is written only for a red-cornered cell, and only when a layout was given
-      // and has a box at that cell.
-      if (const sheet_layout::SheetBox* box = layout && mark.redCorner ? BoxAt(*layout, row, column) : nullptr) {
-        // The drawing is scaled whole: its corner is that of the paper at its real size.
-        const double pixelsPerPoint = form_controls::kStandardPixelsPerInch / 72.0;
-        json.Key("corner").Number(screen_view::MarkCornerSize(box->rect.width, box->rect.height, pixelsPerPoint));
-      }
-      json.Key("toolTip").String(mark.toolTip).EndObject();
-    }
-  }
-  json.EndArray();
+  WriteEach(json.Key("marks"), MarkedCells(*corrections_),
+            [&](const MarkedCell& marked) { WriteMark(json, marked, layout); });
 }
 
 // Writes the table's bounds, then each editable cell in the order the corrections give them. It
 // runs only from State, after the report check.
 void ReportWorkbench::WriteTable(JsonWriter& json) const {
-  json.Key("table").BeginObject();
-  json.Key("firstRow").Integer(kFirstWorkRow).Key("lastRow").Integer(kLastWorkRow);
-  json.Key("firstColumn").Integer(col::C).Key("lastColumn").Integer(col::S);
-  json.EndObject();
-  json.Key("editable").BeginArray();
-  for (const report_editing::CellPlace place : corrections_->EditableCells()) {
-    json.BeginObject().Key("ref").String(RefName(place.row, place.column));
-    json.Key("row").Integer(place.row).Key("column").Integer(place.column).EndObject();
-  }
-  json.EndArray();
+  WriteObject(json.Key("table"), [&] {
+    json.Key("firstRow").Integer(kFirstWorkRow).Key("lastRow").Integer(kLastWorkRow);
+    json.Key("firstColumn").Integer(col::C).Key("lastColumn").Integer(col::S);
+  });
+  WriteEach(json.Key("editable"), corrections_->EditableCells(), [&](const report_editing::CellPlace& place) {
+    WriteObject(json, [&] { WritePlace(json, place.row, place.column); });
+  });
 }
 
 namespace {
@@ -307,27 +364,28 @@
   return "cell";
 }
 
+void WriteGridCell(JsonWriter& json, const screen_view::GridCell& cell) {
+  WriteObject(json, [&] {
+    WritePlace(json, cell.row, cell.column);
+    json.Key("role").String(GridRoleName(cell.role));
+    json.Key("name").String(cell.name);
+    json.Key("readOnly").Bool(cell.readOnly);
+  });
+}
+
 }  // namespace
 
 // One JSON array per row that ReportGridRows returns, each cell with its reference, role, name and
 // read-only flag.
 std::string ReportWorkbench::Grid() const {
   if (!Ready()) return "null";
-  JsonWriter json;
-  json.BeginObject().Key("name").String(screen_view::kReportGridName);
-  json.Key("rows").BeginArray();
-  for (const std::vector<screen_view::GridCell>& row : screen_view::ReportGridRows(*sheet_, *corrections_)) {
-    json.BeginArray();
-    for (const screen_view::GridCell& cell : row) {
-      json.BeginObject().Key("ref").String(RefName(cell.row, cell.column));
-      json.Key("row").Integer(cell.row).Key("column").Integer(cell.column);
-      json.Key("role").String(GridRoleName(cell.role)).Key("name").String(cell.name);
-      json.Key("readOnly").Bool(cell.readOnly).EndObject();
-    }
-    json.EndArray();
-  }
-  json.EndArray().EndObject();
-  return json.Text();
+  return ObjectText([&](JsonWriter& json) {
+    json.Key("name").String(screen_view::kReportGridName);
+    WriteEach(json.Key("rows"), screen_view::ReportGridRows(*sheet_, *corrections_),
+              [&](const std::vector<screen_view::GridCell>& row) {
+                WriteEach(json, row, [&](const screen_view::GridCell& cell) { WriteGridCell(json, cell); });
+              });
+  });
 }
 
 // Without a report, a default-constructed sheet supplies the font size, so the editor still gets a
